The canvas tests cannot tell whether a canvas holding a band of a taller picture holds the right pixels. The `Painted` helper looks at the wrong rows once `Top()` is not 0, so paint in such a band goes unseen. The test for shrinking paints in white, so its white checks would pass even if old paint survived.

Make these tests look at the rows a band really holds. They should also show that resizing, moving, shrinking and growing back leave no old paint, and that the rectangle and line rules hold inside bands. Keep the existing checks.

`Painted` is meant to return the pixels of a canvas that are not white, but its outer loop runs `y` from 0 to `c.Height() - 1`. That is right for a plain canvas, where `Top()` is 0. It is wrong for a band, because `MapCanvas` takes every row coordinate, including the one given to `Pixel`, as a row of the whole picture. A band holds rows `Top()` to `Top() + Height() - 1`.

The failure is silent because `Pixel` returns `kWhite` for anything outside the band. Take a band 10 pixels wide that holds rows 3 to 5 and is painted red throughout. The present loop asks for rows 0, 1 and 2, gets white each time, and returns an empty set. A check that the band is blank would therefore pass on a band that is completely red. With the loop starting at `c.Top()`, the same canvas gives all thirty pixels, in rows 3, 4 and 5.

The second weakness is in the test that shrinks a canvas. It makes a new canvas, calls `FillRect(0, 0, 1000, 3000)` and later expects white at two pixels of the smaller band. It sets no brush first, and a new canvas has a white brush. The fill therefore paints white over white, and the later checks cannot distinguish cleared memory from memory that still carries its old content. That matters most for `keepMemory`, where the same buffer stays in use.

Both problems have the same effect: paint left behind in a band would not be noticed. I want to treat them together, since correcting the helper alone would still leave the shrinking test painting in an invisible colour, and setting the brush alone would leave `Painted` blind to bands.

For the helper I prefer to correct the loop bounds and keep returning picture coordinates. The alternative is to walk `Pixels()` directly and report rows counted from the start of the band. Every expected set would then need shifting by `Top()`, and `Painted` would no longer exercise the row mapping in `Pixel`. With picture coordinates, `Box` describes a band and a plain canvas in the same way, and plain canvases get the same answer as today because their `Top()` is 0.

In the shrinking test I set the brush to `kRed` and assert that all 3000000 pixels are red before the canvas shrinks. That assertion matters as much as the brush, because it keeps the test from quietly losing its starting condition again. After the shrink to 600 rows at row 1200, I count white pixels and expect 600000, next to the two single-pixel checks that stay. If the old red survived in reused memory, the count would fall short, whereas the present fill leaves nothing that could show up.

The buffers here are too large for a `std::set` of coordinates when something goes wrong, since a fully red canvas would put three million pairs into it. A small counting helper over `Pixels()` is cheaper and gives a short failure message. `std::count` comes from `<algorithm>`, which the file already includes. `Painted` remains the better tool for small canvases, because its failures name the exact pixels.

The same test should also grow the canvas back. The header describes `keepMemory` as meant for a band that grows back soon, so that is the natural next step. I paint the shorter band red, check that exactly 600000 pixels took the paint, then ask for rows 0 to 2999 again. All 3000000 pixels must be white, with or without `keepMemory`. I leave the capacity after growing alone, as nothing promises a particular value there.

Smaller moves deserve their own test, since one canvas can be reused for one band after another. I go through an overlapping move down, a move up to row 0, more rows, fewer rows, and a narrower and a wider band. One step goes from 6 by 2 to 3 by 4, which is 12 pixels both times, so a buffer whose size does not change is covered too. Each band must be white on arrival, and after a tall fill it must be painted in precisely its own rows. `SetBand` documents that the rows it holds are all white, so these expectations follow from its contract.

The plain resize needs a similar check. Today the test confirms that a fresh 4 by 3 canvas is white and then goes to a negative size, whose empty buffer can say nothing about old paint. Painting the canvas red and resizing it to 3 by 4 keeps the count at 12 pixels but changes the shape, and the result must be white.

With a trustworthy `Painted`, the tables of rectangle and line cases can also be run against bands. Each case already carries the expected pixels on a 10 by 10 canvas, so a band's expectation is that set restricted to its rows. Bands of three rows starting at 0, 3, 6 and 9, the last with a single row, cover the whole picture. For example, `FillRect(1, 2, 4, 5)` covers columns 1 to 3 of rows 2 to 4. The band at row 0 must hold row 2 of it, the band at row 3 must hold rows 3 and 4, and the other two must stay white.

For rectangles in bands I pass the edges through `ClampX` and `ClampY` first. The rectangle table probably contains coordinates near the limits of `int`, and I do not want the test to depend on how `FillRect` subtracts the band's top from such values. `ClampY` does that subtraction in 64 bits, and the header states that clamping never changes which pixels inside the bitmap a rectangle covers. The unclamped call on the plain canvas stays, so nothing tested there is lost. The line cases probably all use small coordinates, so I draw those as they are.

The pen needs one extra check. With a band that starts at row 2, a line from (1, 1) to (4, 1) lies wholly above it, and the next line to (4, 3) paints only pixel (4, 2) inside the band. If the pen stayed behind whenever a line is clipped away, the second line would start from (1, 1) and give a different set.

The test with the impossible size keeps all its checks and gains one on the whole painted area, columns 1 to 2 of rows 6 to 7. Its band starts at row 5, so the present `Painted` would find nothing there and only the corrected one can state this. Everything expected here rests on the header's documented behaviour or on what the neighbouring checks already assert. The canvas itself needs no change, and I still have to run the tests to confirm that.

@@ -14,10 +14,11 @@
 
 constexpr Colour kRed = 0x0000FF;
 
-// The pixels of the canvas that are not white, as (x, y) pairs.
+// The pixels the canvas holds that are not white, as (x, y) pairs. The rows are those of the
+// whole picture: a band holds rows Top() to Top() + Height() - 1, and any other reads white.
 std::set<std::pair<int, int>> Painted(const MapCanvas& c) {
     std::set<std::pair<int, int>> out;
-    for (int y = 0; y < c.Height(); ++y) {
+    for (int y = c.Top(); y < c.Top() + c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
             if (c.Pixel(x, y) != kWhite)
                 out.insert({x, y});
@@ -35,8 +36,31 @@
     return out;
 }
 
+// Those of the pixels that lie in rows top to top + rows - 1: what a band shows of them.
+std::set<std::pair<int, int>> InRows(const std::set<std::pair<int, int>>& pixels, int top,
+                                     int rows) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& pixel : pixels) {
+        if (pixel.second >= top && pixel.second < top + rows)
+            out.insert(pixel);
+    }
+    return out;
+}
+
+// How many of the pixels held have the colour, for canvases too large to list with Painted.
+std::int64_t CountOf(const MapCanvas& c, Colour colour) {
+    return std::count(c.Pixels().begin(), c.Pixels().end(), colour);
+}
+
 TEST(MapCanvas, NewSizeIsWhiteAndNegativeSizeIsEmpty) {
     MapCanvas c(4, 3);
+    EXPECT_EQ(c.Pixels().size(), 12u);
+    EXPECT_TRUE(Painted(c).empty());
+    // Another shape of as many pixels: nothing painted before shows in it.
+    c.SetBrush(kRed);
+    c.FillRect(0, 0, 4, 3);
+    EXPECT_EQ(Painted(c), Box(0, 0, 3, 2));
+    c.SetSize(3, 4);
     EXPECT_EQ(c.Pixels().size(), 12u);
     EXPECT_TRUE(Painted(c).empty());
     c.SetSize(-5, 7);
@@ -61,6 +85,7 @@
     EXPECT_EQ(c.Pixels(), before);
     EXPECT_EQ(c.Pixel(2, 7), kRed);
     EXPECT_EQ(c.Pixel(0, 5), kWhite);
+    EXPECT_EQ(Painted(c), Box(1, 6, 2, 7));
 }
 
 // Shrinking far below the memory held gives it back, unless the band is to grow back soon;
@@ -73,7 +98,10 @@
     for (const auto& c : cases) {
         MapCanvas canvas;
         canvas.SetBand(1000, 0, 3000);
+        // Not in the white of a new canvas's brush: paint left behind could not be told apart.
+        canvas.SetBrush(kRed);
         canvas.FillRect(0, 0, 1000, 3000);
+        ASSERT_EQ(CountOf(canvas, kRed), 3000000);
         const std::size_t held = canvas.Pixels().capacity();
         canvas.SetBand(1000, 1200, 600, c.keepMemory);
         EXPECT_EQ(canvas.Pixels().capacity() == held, c.kept) << c.keepMemory;
@@ -82,6 +110,44 @@
         EXPECT_EQ(canvas.Pixels().size(), 600000u);
         EXPECT_EQ(canvas.Pixel(999, 1799), kWhite);
         EXPECT_EQ(canvas.Pixel(0, 1200), kWhite);
+        EXPECT_EQ(CountOf(canvas, kWhite), 600000) << c.keepMemory;
+        // Painted and grown back: nothing of the shorter band shows in the taller one.
+        canvas.SetBrush(kRed);
+        canvas.FillRect(0, 1200, 1000, 1800);
+        EXPECT_EQ(CountOf(canvas, kRed), 600000) << c.keepMemory;
+        canvas.SetBand(1000, 0, 3000, c.keepMemory);
+        EXPECT_EQ(canvas.Pixels().size(), 3000000u);
+        EXPECT_EQ(CountOf(canvas, kWhite), 3000000) << c.keepMemory;
+    }
+}
+
+// One canvas moved over a picture: each band starts white, whatever the band before it held,
+// and paint then lands in the rows it was moved to.
+TEST(MapCanvas, AMovedBandHoldsNothingOfTheBandBefore) {
+    const struct {
+        const char* what;
+        int width, top, rows;
+    } moves[] = {
+        {"the first band", 6, 10, 4},
+        {"down, overlapping", 6, 12, 4},
+        {"up to the first row", 6, 0, 4},
+        {"more rows", 6, 3, 9},
+        {"fewer rows", 6, 5, 2},
+        {"narrower, as many pixels", 3, 7, 4},
+        {"wider", 12, 7, 4},
+    };
+    for (const bool keepMemory : {false, true}) {
+        MapCanvas c;
+        for (const auto& move : moves) {
+            c.SetBand(move.width, move.top, move.rows, keepMemory);
+            EXPECT_EQ(c.Top(), move.top) << move.what;
+            EXPECT_TRUE(Painted(c).empty()) << move.what << ", keepMemory " << keepMemory;
+            c.SetBrush(kRed);
+            c.FillRect(0, 0, move.width, 100);
+            EXPECT_EQ(Painted(c),
+                      Box(0, move.top, move.width - 1, move.top + move.rows - 1))
+                << move.what << ", keepMemory " << keepMemory;
+        }
     }
 }
 
@@ -121,6 +187,18 @@
         c.SetBrush(kRed);
         c.FillRect(tc.l, tc.t, tc.r, tc.b);
         EXPECT_EQ(Painted(c), tc.expected) << tc.what;
+        // Each band of the picture holds its own rows of the same pixels. The edges are clamped
+        // first, which never changes the pixels covered.
+        for (int top = 0; top < 10; top += 3) {
+            const int rows = std::min(3, 10 - top);
+            MapCanvas band;
+            band.SetBand(10, top, rows);
+            band.SetBrush(kRed);
+            band.FillRect(band.ClampX(tc.l), band.ClampY(tc.t), band.ClampX(tc.r),
+                          band.ClampY(tc.b));
+            EXPECT_EQ(Painted(band), InRows(tc.expected, top, rows))
+                << tc.what << ", band at row " << top;
+        }
     }
 }
 
@@ -162,6 +240,17 @@
         c.MoveTo(tc.x0, tc.y0);
         c.LineTo(tc.x1, tc.y1);
         EXPECT_EQ(Painted(c), tc.expected) << tc.what;
+        // Each band of the picture holds its own rows of the same line.
+        for (int top = 0; top < 10; top += 3) {
+            const int rows = std::min(3, 10 - top);
+            MapCanvas band;
+            band.SetBand(10, top, rows);
+            band.SetPen(kRed);
+            band.MoveTo(tc.x0, tc.y0);
+            band.LineTo(tc.x1, tc.y1);
+            EXPECT_EQ(Painted(band), InRows(tc.expected, top, rows))
+                << tc.what << ", band at row " << top;
+        }
     }
 }
 
@@ -175,6 +264,15 @@
     expected.insert({4, 1});
     expected.insert({4, 2});
     EXPECT_EQ(Painted(c), expected);
+    // In a band that starts at row 2 the first line and the top of the second are clipped; the
+    // pen moves along them all the same.
+    MapCanvas band;
+    band.SetBand(10, 2, 4);
+    band.SetPen(kRed);
+    band.MoveTo(1, 1);
+    band.LineTo(4, 1);
+    band.LineTo(4, 3);
+    EXPECT_EQ(Painted(band), Box(4, 2, 4, 2));
 }
 
 TEST(MapCanvas, MoveToPaintsNothing) {
